The test that keeps map dressing out of the space behind the circle, where the camera views go, judges each piece by its nearest point to the tool alone. A piece that begins close to the tool, or hangs over it, is therefore accepted even when it stretches back through the very distances where the views stand, and it would fill the screen unnoticed. Such pieces should fail the test, and the failure should say how far from the tool the piece begins and ends. Pieces that stay close to the tool, or that only extend towards the finish, should still pass.

The loop in NothingStandsWhereTheViewsBehindTheCircleGo first discards boxes that are too low, too high or wholly on the finish side of the tool. For the rest it takes the point of the box closest to the tool, measures the ground distance `across`, and skips the box when `across` is below kNearest or above kFarthest. The upper comparison is sound: if even the nearest point is beyond kFarthest, the whole box is. The lower one is not, because a near point below kNearest says nothing about where the rest of the box ends.

Take a box spanning x -1 to 1, y 3 to 4 and z -6 to 1, with the tool at x 0, z 2. Its closest ground point is (0, 1), so `across` is 1, which is less than the 3 m at which the views begin, and the present condition passes over it. Yet its back corners are at z -6, about 8.06 m from the tool, so the box runs through most of the room the test is meant to protect. The existing comment even states that a box covering the tool gives 0 and is passed over, which is the same mistake in its most extreme form.

What the check needs is an overlap of two ranges. The footprint of a box is one connected piece, so its distances from the tool run without a gap from the nearest to the farthest. It misses the views' room only when the farthest distance is below kNearest or the nearest is above kFarthest. I therefore keep `across` for the upper comparison and use a second distance, `reach`, for the lower one.

The farthest distance must not simply be that of the farthest corner of the whole box. The views go behind the tool, and a piece that starts beside the tool and runs towards the finish would have a distant corner in front, where it does no harm. With x -1 to 1 and z 1.5 to 10, that front corner is more than 8 m away, but the part behind the tool ends about 1.12 m from it. Measuring only to the box's lowest z, on whichever side has the larger x offset, gives 1.12, so this piece still passes. The earlier filter on box.min.z ensures that the box has some part at or behind the tool when this measurement is made.

I considered dropping the lower limit altogether, which would also catch the long box. It would, however, report small pieces that stand entirely within 3 m of the tool. A box with x -1 to 1 and z 0 to 1 has `across` 1 and a reach of about 2.24, and it is correctly left alone both before and after the change. Sampling points through the box would work too, but it needs a step size and can miss thin overlaps, whereas the corner distance is exact for an axis-aligned box.

The measurement goes into a small function, ReachBehind, so that it can be checked with boxes written by hand. The maps probably contain no offending piece, so the map loop alone would not show whether the calculation is right. The cases worth pinning are a box over the tool whose far corner is on the -X side, its mirror image on the +X side, and a box that extends only towards the finish. The first two have offsets of 3 and 4 and give exactly 5; the third gives 1 although it ends 8 m in front.

The failure text has to change as well. A message saying that a piece stands 0 m from the tool would puzzle whoever reads it, since the trouble lies farther back. Printing both `across` and `reach` shows the range. The new function uses std::max and std::abs, so `<algorithm>` and `<cmath>` belong among the includes.

The stricter condition can only report more boxes than before, because `reach` is never smaller than `across`. It still has to be checked that no map in the catalogue hangs something over the circle at the views' height and back past 3 m. If one does, the report is justified, since that is precisely what the test's own comment forbids.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +150,15 @@
     if (ball->has_value()) all.push_back(**ball);
   }
   return all;
+}
+
+// How far across the ground the part of a box behind `point` reaches from it. The point's y holds
+// a world Z, and the box must not lie wholly in front of it.
+float ReachBehind(const bp::Bounds& box, bp::Vec2 point) {
+  // The farthest spot behind the point is a back corner, on the side that sticks out more. The
+  // front corners do not count, however far towards the finish they are.
+  const float aside = std::max(std::abs(box.min.x - point.x), std::abs(box.max.x - point.x));
+  return glm::length(bp::Vec2{aside, point.y - box.min.z});
 }
 
 class ViewRoomTest : public bp::test::EngineFixture {};
@@ -176,13 +187,15 @@
       if (box.max.y < kLowest || box.min.y > kHighest || box.min.z > tool.y) continue;
       // Asking at the box's own mid height leaves only the horizontal gap. A box spanning x -1 to
       // 1 and z -4 to -3 is nearest at (0, -3), 5 m from the tool, and so counts as standing in
-      // the way; one that covers the tool itself gives 0 and is passed over.
+      // the way. One that begins nearer, or covers the tool itself and gives 0, is in the way too
+      // when it reaches back past the 3 m at which the views begin.
       const bp::Vec3 nearest = box.ClosestPoint({tool.x, box.Center().y, tool.y});
       const float across = glm::distance(bp::Vec2{nearest.x, nearest.z}, tool);
-      if (across < kNearest || across > kFarthest) continue;
+      const float reach = ReachBehind(box, tool);
+      if (reach < kNearest || across > kFarthest) continue;
       ADD_FAILURE() << map.name << ": " << renderer->Owner().Name() << " stands behind the circle, "
-                    << across << " m from the tool, " << box.min.y << " to " << box.max.y
-                    << " m up";
+                    << across << " to " << reach << " m from the tool, " << box.min.y << " to "
+                    << box.max.y << " m up";
     }
     // A map without renderers would pass the loop above untested, so a minimum amount of dressing
     // is required.
@@ -192,6 +205,18 @@
     bp::Destroy(root);
     Step();
   }
+}
+
+// A box over the tool can still reach back to where the views stand, on either side; one that
+// only runs on towards the finish does not.
+TEST(ReachBehindTest, MeasuresToTheFarthestBackCorner) {
+  const bp::Vec2 tool{0.0f, 2.0f};
+  const bp::Bounds leftward{bp::Vec3{-3.0f, 3.0f, -2.0f}, bp::Vec3{1.0f, 4.0f, 2.5f}};
+  EXPECT_FLOAT_EQ(ReachBehind(leftward, tool), 5.0f);
+  const bp::Bounds rightward{bp::Vec3{-1.0f, 3.0f, -2.0f}, bp::Vec3{3.0f, 4.0f, 2.5f}};
+  EXPECT_FLOAT_EQ(ReachBehind(rightward, tool), 5.0f);
+  const bp::Bounds ahead{bp::Vec3{-1.0f, 3.0f, 2.0f}, bp::Vec3{1.0f, 4.0f, 10.0f}};
+  EXPECT_FLOAT_EQ(ReachBehind(ahead, tool), 1.0f);
 }
 
 // Over the runnable strip, between the circle and the finish, everything is either flat on
